Maximizing or restoring a left pane means hitting its small maximize button, because double-clicking the caption has no effect of its own. A left double-click on a pane's caption text should maximize or restore that pane, and the caption's tooltip should say so.

In eventFilter, handleAppEvent gets the first say, and the next check is for MouseButtonRelease, which activates the area of the caption under the mouse. Nothing there handles MouseButtonDblClick, so unless handleAppEvent takes it, a double-click on a caption only counts as mouse releases. In buildPane the label gets its text, its object name and its place in the row, but no tooltip and no click handling, so it neither offers a larger target for maximizing nor hints at one. Title bars commonly respond to a double-click this way, so users are likely to try it.

The pane already has a maximize button, and I want the caption to do exactly what that button does. I could map caption names to pane commands in the filter, but that would be one more list to keep in step with buildPane. Instead, buildPane stores maxName on the label as a dynamic property, and the filter finds the button by that name and calls click(). This also respects the enabled state: click() does nothing on a disabled button, so a disabled pane does not react through its caption.

Take a left double-click on a caption whose stored name is "MaxCode". Today this function does nothing with the double-click event and passes it on. With the change, the button named "MaxCode" is clicked once and the filter returns true, so the double-click does not travel on to parent widgets that have just been laid out again. For a widget without the property, such as the documents caption, property() yields an invalid QVariant, which toString() turns into an empty string. That case needs its own check, because findChild with an empty name would match any tool button.

Only the left button counts, which is why the event is cast to QMouseEvent and its header is included. The releases around the double-click still reach the existing branch, so the area is activated as before. A test should double-click a pane caption twice and expect the pane to be maximized and then restored, and it should check that a right double-click changes nothing. It still has to be checked that handleAppEvent does not consume double-clicks on these labels.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -175,6 +176,9 @@
     row->setContentsMargins(2, 0, 2, 0);
     auto* label = new QLabel(caption, bar);
     label->setObjectName(captionName);
+    label->setToolTip(QStringLiteral("Double-click to maximize/restore window"));
+    // The button a double-click on the caption stands for; eventFilter looks it up by this name.
+    label->setProperty("maxButton", maxName);
     auto* openButton = new QToolButton(bar);
     openButton->setObjectName(openName);
     openButton->setAutoRaise(true);
@@ -381,9 +385,21 @@
 
 // Application events get the first say, and one that is handled there goes no further. A mouse
 // release on a caption label then activates its area, but the event still travels on to the base
-// class.
+// class. A left double-click on a pane's caption label presses the pane's maximize button and ends
+// here.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     if (handleAppEvent(watched, event)) return true;
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Empty for every widget but the pane captions; an empty name would find any button.
+        const QString maxName = watched->property("maxButton").toString();
+        auto* maxButton = maxName.isEmpty() ? nullptr : findChild<QToolButton*>(maxName);
+        if (maxButton) {
+            // Does nothing while the button is disabled, as with a click on the button itself.
+            maxButton->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString name = watched->objectName();
         // The numbers have to match the order of the captions in ActivateWindow, which compares
